The review roads do not reliably stop where they break. When the wait for a review screen fails fatally, the child test carries on with its next checks, and a failed launch or onboarding step is followed by the remaining setup steps. The first real failure is then buried under follow-on ones, and the dislike road can even read the context of a screen that never came. Each road should end at the first setup, pose or review step that fails fatally, and the report should show which step of the road that was. Roads that pass today must behave as before.

A fatal gtest assertion inside a void helper returns only from that helper. The caller carries on unless it looks for the failure itself. The child tests know this in some places: after reviewPolicy, launchToPoses and openAndClosePose they write `if (HasFatalFailure()) return;`. After expectStep they do not. That is the worst call to leave out, because expectStep is the one that waits for a screen to appear, and it probably reports a missing screen with an ASSERT of its own.

The clearest consequence is in the dislike road, after the feedback is sent. Suppose Step::surveyAnswerSent never arrives. expectStep fails fatally and returns, and the test goes straight on to `auto sent = frontReview(app)`. The only guard there is `ASSERT_NE(sent, nullptr)`, and the survey that is still in front probably satisfies it. The test then dereferences `sent->localState().context` without checking that the optional holds anything.

That gives two bad outcomes. If the context is still the survey's, the reasons in it are probably the full set rather than the two that were ticked, so a second failure says that the reasons sent are not the ones ticked. That message is misleading, since nothing shows that they were sent at all. If the context is empty, the dereference is undefined behaviour and the child may crash instead of reporting. With the call guarded, the same input ends the test at the expectStep line, and neither the dereference nor the comparison runs.

The like road and the road without a coach have a milder form of the same gap. If the liked screen does not come after "Totally!" is tapped, the like road still compares preference(app) with Preference::like and then calls dismissReview. That helper probably fails in turn, because the screen it wants to dismiss is not there. The reader gets two or three failures for one cause and has to work out which came first.

Setup has the gap too. launchToPoses calls app.launch(), app.onboardToTabs() and app.nameAndCoach() in a row with nothing in between, and the profile road does the same before its single check. If launch() fails fatally, the present lines still try to onboard an app that did not start, and then to name its user. These steps probably wait for the app, so the extra calls can cost time as well as noise. With each one guarded, a failure in launch() means that neither of the other two is called.

The smallest remedy would be one more `if (HasFatalFailure()) return;` after every unguarded call. I prefer ASSERT_NO_FATAL_FAILURE around the call. The present idiom puts the check on a separate line that is easy to forget, and the expectStep calls lack it. The macro keeps the call and its check together, and gtest is already included. It also works unchanged in a free void function such as launchToPoses, where HasFatalFailure would have to be qualified with testing::Test.

The macro has a second advantage. When a helper fails, gtest reports the line inside the helper, and openAndClosePose is called twice in both the like and the dislike road. From that line alone it is not clear which visit to the pose went wrong. ASSERT_NO_FATAL_FAILURE adds a failure of its own at the call site, with the text of the statement. For that reason I also move the calls that are already guarded to the macro, so that the roads use one idiom. A short comment ahead of the children states the rule for whoever writes the next road.

There is one difference in meaning to keep in mind. HasFatalFailure looks at the whole test so far, while the macro looks only at fatal failures that its own statement adds on the current thread. The ASSERTs written directly in the test bodies return by themselves, so they need no guard. The LaunchedApp constructor stands outside the macro, but a constructor cannot contain an ASSERT directly, so it probably raises no fatal failure. The helpers run on the main thread, where the driver plays the phone.

Non-fatal checks must keep their present effect. The EXPECT_EQ on the preference after the liked screen, for example, still records a failure and lets the road continue. The macro ignores non-fatal failures inside a helper in the same way that HasFatalFailure does, so a helper that only records an EXPECT failure does not cut a road short.

For a road that passes, the same helpers run in the same order with the same arguments, and no check is dropped. A road that fails fatally today still fails, only earlier and with a clearer report. I see no need for a new test: the four roads exercise every guarded call on the passing path. The failing path could be checked by hand, by expecting a text or step that never appears and confirming that the child ends at that call.

@@ -35,9 +35,9 @@
 
 // A launch with a passed onboarding, a name and a coach, on the poses tab.
 void launchToPoses(LaunchedApp& app) {
-    app.launch();
-    app.onboardToTabs();
-    app.nameAndCoach();
+    ASSERT_NO_FATAL_FAILURE(app.launch());
+    ASSERT_NO_FATAL_FAILURE(app.onboardToTabs());
+    ASSERT_NO_FATAL_FAILURE(app.nameAndCoach());
     auto bar = app.rootAs<MainTabbar>();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->selectedViewController(), bar->posesViewController());
@@ -105,31 +105,30 @@
 
 // --- Children ------------------------------------------------------------------
 
+// A fatal failure in a helper, or in a step of LaunchedApp, only leaves that
+// function: the roads call them through ASSERT_NO_FATAL_FAILURE, so that the
+// road ends there too and the report names the step.
+
 TEST(ReviewRoadChild, DISABLED_Like) {
     const std::string road = "review-like";
     LaunchedApp app;
-    reviewPolicy(app, 1);
-    if (HasFatalFailure()) return;
-    launchToPoses(app);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(reviewPolicy(app, 1));
+    ASSERT_NO_FATAL_FAILURE(launchToPoses(app));
     const auto before = StoreKit::SKStoreReviewController::requests().size();
 
-    openAndClosePose(app, road, true);
-    if (HasFatalFailure()) return;
-    expectStep(app, Step::questionShown, "Totally!", road, "question");
+    ASSERT_NO_FATAL_FAILURE(openAndClosePose(app, road, true));
+    ASSERT_NO_FATAL_FAILURE(expectStep(app, Step::questionShown, "Totally!", road, "question"));
     EXPECT_EQ(preference(app), Preference::noPreference);
     EXPECT_EQ(StoreKit::SKStoreReviewController::requests().size(), before) << "the question comes first";
 
     ASSERT_TRUE(app.driver->tap("Totally!"));
-    expectStep(app, Step::liked, "Thanks, I'm really glad to hear that!", road, "liked");
+    ASSERT_NO_FATAL_FAILURE(expectStep(app, Step::liked, "Thanks, I'm really glad to hear that!", road, "liked"));
     EXPECT_EQ(preference(app), Preference::like) << "the answer is kept";
-    dismissReview(app);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(dismissReview(app));
 
     // The next time the policy asks, the person who likes the app gets the
     // system's rating prompt, not the question again.
-    openAndClosePose(app, road, false);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openAndClosePose(app, road, false));
     ASSERT_TRUE(app.untilAdvancing([&] { return StoreKit::SKStoreReviewController::requests().size() > before; }))
         << "no rating prompt was asked for; front: " << Roads::frontRoute(app);
     const auto requests = StoreKit::SKStoreReviewController::requests();
@@ -144,16 +143,14 @@
 TEST(ReviewRoadChild, DISABLED_Dislike) {
     const std::string road = "review-dislike";
     LaunchedApp app;
-    reviewPolicy(app, 0);
-    if (HasFatalFailure()) return;
-    launchToPoses(app);
-    if (HasFatalFailure()) return;
-
-    openAndClosePose(app, road, false);
-    if (HasFatalFailure()) return;
-    expectStep(app, Step::questionShown, "Not really...", road, "question");
+    ASSERT_NO_FATAL_FAILURE(reviewPolicy(app, 0));
+    ASSERT_NO_FATAL_FAILURE(launchToPoses(app));
+
+    ASSERT_NO_FATAL_FAILURE(openAndClosePose(app, road, false));
+    ASSERT_NO_FATAL_FAILURE(expectStep(app, Step::questionShown, "Not really...", road, "question"));
     ASSERT_TRUE(app.driver->tap("Not really..."));
-    expectStep(app, Step::disliked, "We want to improve the app, can you tell me a bit more?", road, "survey");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStep(app, Step::disliked, "We want to improve the app, can you tell me a bit more?", road, "survey"));
     EXPECT_EQ(preference(app), Preference::dislike) << "the answer is kept";
     auto survey = frontReview(app);
     ASSERT_NE(survey, nullptr);
@@ -168,20 +165,19 @@
               2);
     app.picture(road, "reasons-ticked");
     ASSERT_TRUE(app.driver->tap("Send Feedback"));
-    expectStep(app, Step::surveyAnswerSent, "Thanks for your feedback, we'll do our best to improve! 🙏", road, "sent");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStep(app, Step::surveyAnswerSent, "Thanks for your feedback, we'll do our best to improve! 🙏", road, "sent"));
     auto sent = frontReview(app);
     ASSERT_NE(sent, nullptr);
     const auto& reasons = sent->localState().context->negativeFeedbackReasons;
     EXPECT_EQ(std::set(reasons.begin(), reasons.end()),
               (std::set{ReviewFlowLogic::NegativeFeedbackReason::bugs, ReviewFlowLogic::NegativeFeedbackReason::ugly}))
         << "the reasons sent are the ones ticked";
-    dismissReview(app);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(dismissReview(app));
 
     // Someone who does not like the app is not asked again.
     const auto requests = StoreKit::SKStoreReviewController::requests().size();
-    openAndClosePose(app, road, false);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openAndClosePose(app, road, false));
     ASSERT_TRUE(app.untilAdvancing([&] { return Roads::frontRoute(app) == PosesListVC::routeIdentifier; }));
     app.advance(2);
     EXPECT_EQ(app.topAs<ReviewFlow::ReviewFlowVC>(), nullptr) << "asked again after a dislike";
@@ -192,10 +188,9 @@
 TEST(ReviewRoadChild, DISABLED_LeaveAReview) {
     const std::string road = "review-profile";
     LaunchedApp app;
-    app.launch();
-    app.onboardToTabs();
-    app.nameAndCoach();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(app.launch());
+    ASSERT_NO_FATAL_FAILURE(app.onboardToTabs());
+    ASSERT_NO_FATAL_FAILURE(app.nameAndCoach());
     ASSERT_TRUE(app.driver->tap("tab.profile"));
     ASSERT_TRUE(app.until([&] { return app.driver->findByIdentifier("profile.list") != nullptr; }));
     for (int step = 0; step < 10 && !app.driver->findByIdentifier("profile.leaveReview"); ++step) {
@@ -223,17 +218,14 @@
 TEST(ReviewRoadChild, DISABLED_Coachless) {
     const std::string road = "review-coachless";
     LaunchedApp app;
-    reviewPolicy(app, 0);
-    if (HasFatalFailure()) return;
-    app.launch();
-    app.onboardToTabs();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(reviewPolicy(app, 0));
+    ASSERT_NO_FATAL_FAILURE(app.launch());
+    ASSERT_NO_FATAL_FAILURE(app.onboardToTabs());
     ASSERT_FALSE(app.state()->userData.onboarding.chosenCoach.has_value()) << "this road needs a user without a coach";
 
-    openAndClosePose(app, road, false);
-    if (HasFatalFailure()) return;
-    expectStep(app, Step::questionShown, "Totally!", road, "question");
+    ASSERT_NO_FATAL_FAILURE(openAndClosePose(app, road, false));
+    ASSERT_NO_FATAL_FAILURE(expectStep(app, Step::questionShown, "Totally!", road, "question"));
     ASSERT_TRUE(app.driver->tap("Totally!"));
-    expectStep(app, Step::liked, "Thanks, I'm really glad to hear that!", road, "liked");
-    dismissReview(app);
-}
+    ASSERT_NO_FATAL_FAILURE(expectStep(app, Step::liked, "Thanks, I'm really glad to hear that!", road, "liked"));
+    ASSERT_NO_FATAL_FAILURE(dismissReview(app));
+}
